When the unzip library cannot be loaded, Extract shows "Unzip library not found", even if the file at LibraryPath is there and the loader rejects it, for example because it is damaged or a library it depends on is missing. That sends the user looking for a file that exists. In that case the message should name the library file and give the loader's reason. The present text should stay for a missing file.

Extract calls dlopen on LibraryPath and treats a null handle as one situation: it shows "Unzip library not found" and returns. But dlopen also returns null when the file exists and cannot be used. It may be truncated, built for another architecture, unreadable, or dependent on a shared library that is not installed. Because the call uses RTLD_NOW, an unresolved symbol also makes it fail at this point. The loader describes the cause through dlerror, but this branch never asks for it, so the text shown is wrong in those cases and the useful detail is lost.

I want a small helper, loadFailureText, that chooses the message from the path and the loader's error. Appending the dlerror text to the present message in every case would be shorter, but it would still say "not found" about a file that is there, and it would change the text for a file that really is missing. Checking fileExists before dlopen would be worse, because a bare library name is resolved through the loader's search path and may load although no such file exists in the current directory. So dlopen still decides whether loading works, and fileExists only helps to explain a failure.

Suppose LibraryPath is /opt/app/libhvunzip.so and that file holds garbage. The present code shows "Unzip library not found". On glibc, dlerror typically gives "/opt/app/libhvunzip.so: invalid ELF header" or similar, so the new message becomes "Cannot load unzip library /opt/app/libhvunzip.so: invalid ELF header". If the file is sound but needs an absent libfoo.so.1, the loader's text starts with libfoo.so.1 and does not mention our library. This is why the helper, for a file that is there, always writes the path itself and drops it from the reason only when the reason begins with it. If nothing exists at the path, both versions show "Unzip library not found".

The order inside the helper matters. The string from dlerror is only valid until a later dl call, so I copy it before doing anything else, and I call the helper directly after the failed dlopen. A null dlerror result is unlikely there, but constructing a std::string from it would be undefined behaviour, so it becomes an empty reason and the message ends after the path. One limit remains: a bare name that the loader finds on its search path and rejects still reads as not found, because fileExists does not know that search path. The default path comes from findPrivateLibrary, which probably always gives a path with a folder, so I accept this.

The early return after the message stays, so a failed load still ends the call there. A test should write a few junk bytes to a file, point LibraryPath at it, and check that the message starts with "Cannot load unzip library " and the path, followed by a non-empty reason. It should not compare the loader's exact wording, which differs between C libraries. A second case with a path where no file exists should pin the text "Unzip library not found".

@@ -41,6 +41,23 @@
     auto b = std::make_unique<char[]>(size);
     std::memcpy(b.get(), s.c_str(), s.size() + 1);
     return b;
+}
+
+// The message for a dlopen of path that has just failed. "Not found" is said only when there is no
+// such file; a file that is there but cannot be loaded is named with the loader's reason.
+std::string loadFailureText(const std::string& path) {
+    // Copied before anything else: the text is valid only until the next dl call.
+    const char* error = dlerror();
+    std::string reason = error ? error : "";
+    if (!fileExists(path)) return "Unzip library not found";
+    // The loader starts with the path when the file itself is at fault ("/x/lib.so: invalid ELF
+    // header"); it is dropped there, as the message names it already. When a library that the file
+    // depends on is missing, the text starts with that library's name and is kept whole.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    std::string text = "Cannot load unzip library " + path;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 std::string currentDir() {
@@ -103,7 +120,7 @@
     if (!handle_) {
         void* h = dlopen(LibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
-            ui_.showMessage("Unzip library not found");
+            ui_.showMessage(loadFailureText(LibraryPath));
             return;
         }
         if (Trace) ui_.showMessage("Unzip library loaded");
